When a built-in arrangement record or the factory bank differs from the expected bytes, the failing test does not say where. A record is 300 bytes and a bank is 19200, but the failure output shows just the opening bytes of each side. A fault in the globals or the carried bytes therefore prints two listings that look the same.

Failures of whole-record and whole-bank comparisons should give the first differing byte, the part of the record it belongs to and both values. For a whole bank they should also give the record index. The comparisons must stay as strict as they are now.

The tests compare whole records with `EXPECT_EQ` on two `Bytes` values, and the last one compares two whole banks the same way. As a check this is right, because vector equality covers both the length and every element. The weakness is in what a failure says. gtest prints the first 32 elements of a long container and then an ellipsis, so a 300-byte record is mostly left out of the message.

Those 32 elements cover the 24 name bytes and the programs of the first four channels. A difference from byte 32 onwards is not shown at all. That leaves out the remaining channel programs, the globals at bytes 56 to 66 and the carried bytes from 67 to 299. These are the places where a wrong constant is hardest to spot by reading, so the output fails exactly where it is needed most.

Take a bank whose record 2 has 65 at byte 66 where 64 is expected. With the present lines, `FillIsThreeExamplesThenSixtyOneBlanks` fails on `recordOf (bank, 2)` and prints two listings with the same 32 opening elements. With the new comparison the same line fails with "byte 66 (globals) is 65, expected 64". In the whole-bank comparison the message is "record 2: byte 66 (globals) is 65, expected 64", which leads straight to the entry to look at.

The bank comparison in `FillReplacesWhateverTheBankHeld` gains the most. Today its message can show only the start of record 0, whichever record is wrong. If the fill left some foreign bytes behind in a later record, the output would not even tell me which of the 64 records to examine. Comparing record by record gives that index, and `recordOf` already does the slicing.

I considered adding `firstProgramByte`-style offsets or a hex dump to the streamed message after each `EXPECT_EQ`. That would repeat the search for the difference at every call and still print the two truncated listings first. gtest has `AssertionResult` for this purpose: a predicate returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. So one function for a record and one for a bank are enough, and the calls stay one line each.

The new predicates must not be weaker than vector equality. `sameRecord` therefore compares the sizes first and fails when they differ, and only then walks over every byte. The size check also keeps the indexing within both vectors. `sameBank` requires 19200 bytes on both sides before it slices anything, because `recordOf` does no bounds checking of its own. That is slightly stricter than before, since two equally short banks would no longer pass, and a factory-filled bank has the full size anyway.

For the part names I follow the layout the program documents for a record: the name up to byte 23, sixteen two-byte programs from byte 24, the globals from byte 56 and the carried bytes from byte 67. I write these offsets as literals instead of taking them from `ArrangementRecord`. The tests are meant to check the program against an independent description of the bytes, and `recordOf` already uses a literal 300. Channels are counted from 1 in the message, so byte 24 belongs to channel 1 and byte 55 to channel 16.

The existing context stays in the messages. The loop over the built-in arrangements still streams "arrangement " with its index, and the loop over the blanks still streams "record " with its index. The three examples at the start of the bank need no extra text, because `EXPECT_TRUE` prints the expression, and that contains `recordOf (bank, 0)` or its neighbour. `sameRecord` itself gives no record index, since it sees a single record and could only ever say 0.

A comparison that reports positions can itself be wrong, and nobody would notice while the other tests pass. So I want a test that makes it fail on purpose. It takes a patterned 19200-byte bank, raises one byte of record 2 and checks that the message begins with the right record, byte and part. Incrementing a `uint8_t` wraps around, so the changed byte always differs from the original. The chosen bytes are 23, 24, 55, 56, 66 and 67, which lie on both sides of each boundary between parts. One more check confirms that 299 zero bytes are not accepted as equal to 300 zero bytes, because a length difference is what a plain byte loop would miss.

Using a pattern there, and not the factory fill, keeps that test independent of the arrangements. If a built-in record is wrong, the tests about records fail and the test about the comparison does not. Nothing in the program itself has to change, and the set of inputs that the existing tests check is the same. I also mention the reporting in the comment at the top, so that the next person who adds a record comparison here reaches for it instead of `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Checks the built-in arrangement records, and the factory bank built from them, against bytes
  * produced by ArrangementBytes. Each record is 300 bytes and a bank holds 64 of them, 19200 bytes
  * in all. PlugBank's factory fill exposes the record names as host program names and replaces any
- * bank loaded before.
+ * bank loaded before. Whole records and banks are compared with sameRecord and sameBank, which
+ * name the first differing byte.
  */
 #include "engine/FactoryArrangement.h"
 #include "engine/ArrangementBank.h"
@@ -21,6 +22,49 @@
 {
     return Bytes (bank.begin() + index * 300, bank.begin() + (index + 1) * 300);
 }
+
+// Names the part of a record that a byte belongs to, counting channels from 1.
+std::string partAt (size_t byte)
+{
+    if (byte < 24)
+        return "name";
+    if (byte < 56)
+        return "channel " + std::to_string ((byte - 24) / 2 + 1) + " program";
+    return byte < 67 ? "globals" : "carried bytes";
+}
+
+// Compares two records in full and names the first byte that differs. EXPECT_EQ prints just the
+// start of a vector this long, which leaves out the globals and the carried bytes.
+::testing::AssertionResult sameRecord (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    for (size_t byte = 0; byte < expected.size(); ++byte)
+        if (actual[byte] != expected[byte])
+            return ::testing::AssertionFailure()
+                   << "byte " << byte << " (" << partAt (byte) << ") is " << (int) actual[byte]
+                   << ", expected " << (int) expected[byte];
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole banks and names the first record that differs as well as the byte in it.
+::testing::AssertionResult sameBank (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != 19200 || expected.size() != 19200)
+        return ::testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " bytes, expected 19200 each";
+
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto same = sameRecord (recordOf (actual, i), recordOf (expected, i));
+        if (! same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FactoryArrangement, EachBuiltInRecordHasTheStoredBytes)
@@ -33,7 +77,7 @@
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (cases[i].first, cases[i].second) << "arrangement " << i;
+        EXPECT_TRUE (sameRecord (cases[i].first, cases[i].second)) << "arrangement " << i;
 }
 
 TEST (FactoryArrangement, BlankRecordMeansWhatItSays)
@@ -60,13 +104,13 @@
     // 64 records of 300 bytes each.
     ASSERT_EQ (bank.size(), 19200u);
 
-    EXPECT_EQ (recordOf (bank, 0), record (edm(), true));
-    EXPECT_EQ (recordOf (bank, 1), record (hipHop(), true));
-    EXPECT_EQ (recordOf (bank, 2), record (rock(), true));
+    EXPECT_TRUE (sameRecord (recordOf (bank, 0), record (edm(), true)));
+    EXPECT_TRUE (sameRecord (recordOf (bank, 1), record (hipHop(), true)));
+    EXPECT_TRUE (sameRecord (recordOf (bank, 2), record (rock(), true)));
 
     const auto blankRecord = record (blank(), true);
     for (int i = 3; i < 64; ++i)
-        EXPECT_EQ (recordOf (bank, i), blankRecord) << "record " << i;
+        EXPECT_TRUE (sameRecord (recordOf (bank, i), blankRecord)) << "record " << i;
 }
 
 TEST (FactoryArrangement, FilledBankNamesTheHostPrograms)
@@ -84,6 +128,32 @@
         EXPECT_EQ (plugBank.getName (i), juce::String::repeatedString ("-", 24)) << "record " << i;
 }
 
+TEST (FactoryArrangement, ComparisonNamesTheFirstDifferingByte)
+{
+    // Bytes on both sides of each boundary between the parts of a record.
+    const std::vector<std::pair<size_t, std::string>> places {
+        { 23, "byte 23 (name)" },
+        { 24, "byte 24 (channel 1 program)" },
+        { 55, "byte 55 (channel 16 program)" },
+        { 56, "byte 56 (globals)" },
+        { 66, "byte 66 (globals)" },
+        { 67, "byte 67 (carried bytes)" },
+    };
+
+    const auto bank = pattern (19200, 5);
+    for (const auto& place : places)
+    {
+        auto changed = bank;
+        ++changed[2 * 300 + place.first];
+
+        const auto result = sameBank (changed, bank);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find ("record 2: " + place.second), 0u) << result.message();
+    }
+
+    EXPECT_FALSE (sameRecord (Bytes (299), Bytes (300)));
+}
+
 TEST (FactoryArrangement, FillReplacesWhateverTheBankHeld)
 {
     PlugBank plugBank;
@@ -93,5 +163,5 @@
 
     plugBank.applyFactoryFill();
 
-    EXPECT_EQ (bytesOf (plugBank.getBank()), bytesOf (ArrangementBank::factoryFill()));
+    EXPECT_TRUE (sameBank (bytesOf (plugBank.getBank()), bytesOf (ArrangementBank::factoryFill())));
 }
